Markers should be able to take their look from the line they sit on. Today a series whose marker colour is not a valid colour gets black markers whatever colour its line has, and a marker size of 0 gives a symbol with no extent. Please let an invalid marker colour mean the line's colour, and a marker size of 0 or less mean a size that suits the line's width, with cross and bar markers drawn as thick as the line. Such markers must keep up when the line's pen changes later. Markers with their own colour and size must look as they do now.

The marker settings of a LineSeries are kept in fields, and updateSymbol turns them into a QwtSymbol. It builds the brush from m_markerColor when the marker is filled, the outline from QPen(m_markerColor), and the extent from m_markerSize in both directions. It uses these values as they are, so there is no way to say that a marker should simply match its line.

The two values that carry no useful meaning today are an invalid QColor and a size of 0. An invalid QColor still paints as opaque black, so a red line with markers of no particular colour ends up with black markers. A size of 0 produces a QSize of 0 by 0, which is a symbol without extent. Neither result is something a user would pick on purpose.

Both values can reach this class easily. Chart reads the marker colour with value<QColor>() and the size with toUInt(), and a model that has nothing to say about a property probably yields exactly an invalid colour and a 0 there. Giving these values the meaning "take it from the line" therefore works without any new property in the model or any new method on the class.

I considered a separate switch for following the line, but that would need a declaration elsewhere and would raise the question of what a valid colour means while the switch is on. Using the invalid colour keeps one source of truth: m_markerColor either holds a colour or it does not. The same holds for the size, where I name the value AUTO_MARKER_SIZE so that the comparison explains itself.

I also considered copying the line's colour into m_markerColor at the moment the marker is set. That would be shorter, but it would lose the information that the colour was never chosen, and the next change of the line colour would leave the markers behind. So the fields keep what the caller gave, and the colour and size actually used are worked out from the field and the pen whenever they are needed. Two small helpers, markerColorFor and markerSizeFor, do that.

For the size I want a marker that is clearly wider than its line. Twice the line width plus 2 pixels does this at every width, because the marker then stands out on both sides of the line. A line of width 1 gives 4, which equals the default of m_markerSize in the header, so the automatic size of a thin line is a size the class already uses. A line of width 3 gives 8.

A pen of width 0 needs care. Qt draws it as a one pixel cosmetic line, so treating it as 0 would give a smaller marker for a line that looks the same as one of width 1. The helper visibleLineWidth raises anything below 1 to 1, and both widths lead to a marker size of 4.

Cross, XCross, HLine, VLine and Star1 have no area to fill and consist of strokes alone. With the present one pixel outline they would be hairlines on a thick line, even at a suitable size. When the size is automatic, I therefore give the outline of these styles the visible line width. The other styles keep the outline that QPen(color) gives them, and so do stroke styles with a size of their own, since that is how they are drawn today.

Following the line also has to work after the marker is set up. At present setPen hands the pen to the curve and replots, and it does not touch the symbol. It has to remember the previous pen, compare the marker colour and size that result from the old and the new pen, and call updateSymbol if either differs. The stroke width needs no comparison of its own, because it changes only when the visible line width changes, and then the automatic size changes as well.

This comparison also protects series with explicit settings. With a valid m_markerColor and a positive m_markerSize, both helpers ignore the pen, so the old and new results are equal and the symbol object stays in place. I also skip the rebuild while m_markerStyle is -1, because a series without a marker has nothing to refresh. The rebuild comes before replotChart, so one replot shows the new line and the new markers together.

As an example, take a red line of width 3 with an invalid marker colour, size 0 and the Cross style. Today the symbol gets an invalid, black-painting pen of width 1 and a size of 0 by 0. With the change it gets a red pen of width 3 and a size of 8 by 8. If the pen then becomes blue with width 1, the comparison sees red against blue and 8 against 4, and the symbol is rebuilt in blue at 4 by 4 with a one pixel stroke. A filled green marker of size 9 on the same line is green and 9 by 9 before and after, and changing the pen does not rebuild it.

The setters need little. setMarkerColor already stores any colour that differs from the current one, so passing QColor() after a real colour returns the marker to the line's colour, and only a comment is missing there. setMarkerSize should store every size below 0 as 0. Otherwise a step from 0 to -1 would pass the check for an unchanged value and rebuild an identical symbol.

One limit remains by design. Code that sets a pen directly on the object returned by curve() bypasses setPen, so following markers catch up only at the next rebuild of the symbol. Watching the curve for such changes would need a hook in PlotCurve, which is out of proportion here. Whether any export code does this still has to be checked, but it would at worst leave the markers in their previous look for that time.

Tests should pin down the colour and size of the symbol for an invalid colour and size 0 at widths 0, 1 and 3, and again after setLineColor and setLineWidth. They should check that a cross takes the line width as its pen width while an ellipse keeps 1. They should also check that explicit values survive a pen change with the same symbol pointer, that a negative size behaves like 0, and that a pen change on a series without a marker leaves symbol() null.

@@ -4,6 +4,11 @@
  * fields, and each change rebuilds the whole symbol through updateSymbol before the chart is
  * replotted. While the curve is locked it refuses new samples, which setData reports through its
  * result and m_dataValid.
+ *
+ * A marker colour that is not valid and a marker size of 0 mean that the marker takes the colour
+ * or a suitable size from the line. The fields keep these values as they are. The colour and size
+ * in use are worked out from the curve's pen whenever the symbol is built, and setPen rebuilds
+ * the symbol when they change with the pen.
  */
 #include "GRAFO/LineSeries.h"
 
@@ -19,6 +24,57 @@
 
 /*! The one sample shown by a series without points. */
 const double EMPTY_SAMPLE[1] = { 0.0 };
+
+/*! The marker size that stands for a size derived from the width of the line. */
+const int AUTO_MARKER_SIZE = 0;
+
+
+/*! The width of a line in pixels as it is seen: Qt draws a pen of width 0 one pixel wide. */
+int visibleLineWidth(const QPen & pen) {
+	return qMax(pen.width(), 1);
+}
+
+
+/*! The colour a marker is drawn in: its own one if that is valid, else the colour of the line. */
+QColor markerColorFor(const QColor & ownColor, const QPen & linePen) {
+	return ownColor.isValid() ? ownColor : linePen.color();
+}
+
+
+/*! The size a marker is drawn in: its own one if there is one, else a size that stands out on both
+	sides of the line (4 for a line of width 1, 8 for a line of width 3).
+*/
+int markerSizeFor(int ownSize, const QPen & linePen) {
+	if (ownSize > AUTO_MARKER_SIZE)
+		return ownSize;
+	return 2 * visibleLineWidth(linePen) + 2;
+}
+
+
+/*! True for the symbols that consist of strokes alone and have no area to fill. */
+bool isStrokeStyle(QwtSymbol::Style style) {
+	switch (style) {
+		case QwtSymbol::Cross:
+		case QwtSymbol::XCross:
+		case QwtSymbol::HLine:
+		case QwtSymbol::VLine:
+		case QwtSymbol::Star1:
+			return true;
+		default:
+			return false;
+	}
+}
+
+
+/*! The pen of a marker. Strokes of a marker with automatic size are as wide as the line, because
+	they would be hairlines on a thick line otherwise. All other markers have Qt's default width.
+*/
+QPen markerOutline(QwtSymbol::Style style, const QColor & color, int ownSize, const QPen & linePen) {
+	QPen outline(color);
+	if (ownSize <= AUTO_MARKER_SIZE && isStrokeStyle(style))
+		outline.setWidth(visibleLineWidth(linePen));
+	return outline;
+}
 
 } // namespace
 
@@ -73,7 +129,15 @@
 
 
 void LineSeries::setPen(const QPen & pen) {
+	const QPen before = curve()->pen();
 	curve()->setPen(pen);
+	// Markers that follow the line need a new symbol when the colour or size they take from the pen
+	// changes. With a colour and size of their own both comparisons find equal values, and without
+	// a marker (style -1) there is nothing to rebuild.
+	const bool colorChanged = markerColorFor(m_markerColor, before) != markerColorFor(m_markerColor, pen);
+	const bool sizeChanged = markerSizeFor(m_markerSize, before) != markerSizeFor(m_markerSize, pen);
+	if (m_markerStyle != -1 && (colorChanged || sizeChanged))
+		updateSymbol();
 	replotChart();
 }
 
@@ -127,15 +191,20 @@
 
 
 void LineSeries::setMarkerSize(int size) {
-	if (size == m_markerSize)
-		return;
-	m_markerSize = size;
+	// Every size that is not positive asks for the automatic size. Storing one value for all of
+	// them avoids rebuilding the same symbol, for example when -1 follows 0.
+	const int newSize = qMax(size, AUTO_MARKER_SIZE);
+	if (newSize == m_markerSize)
+		return;
+	m_markerSize = newSize;
 	updateSymbol();
 	replotChart();
 }
 
 
 void LineSeries::setMarkerColor(const QColor & color) {
+	// An invalid colour is stored like any other: it makes the marker follow the colour of the line,
+	// also after the marker had a colour of its own.
 	if (color == m_markerColor)
 		return;
 	m_markerColor = color;
@@ -161,11 +230,16 @@
 			curve()->setSymbol(nullptr);
 		return;
 	}
-	const QBrush brush = m_markerFilled ? QBrush(m_markerColor, Qt::SolidPattern) : QBrush(Qt::NoBrush);
+	// The fields may leave colour and size to the line, so the values in use come from its pen.
+	const QPen linePen = curve()->pen();
+	const QwtSymbol::Style style = static_cast<QwtSymbol::Style>(m_markerStyle);
+	const QColor color = markerColorFor(m_markerColor, linePen);
+	const int size = markerSizeFor(m_markerSize, linePen);
+	const QPen outline = markerOutline(style, color, m_markerSize, linePen);
+	const QBrush brush = m_markerFilled ? QBrush(color, Qt::SolidPattern) : QBrush(Qt::NoBrush);
 	// The curve owns its symbol and deletes the old one, so every change needs a newly allocated
 	// object.
-	curve()->setSymbol(new QwtSymbol(static_cast<QwtSymbol::Style>(m_markerStyle), brush, QPen(m_markerColor),
-									 QSize(m_markerSize, m_markerSize)));
+	curve()->setSymbol(new QwtSymbol(style, brush, outline, QSize(size, size)));
 }
 
 
